Writing a certificate and key pair costs more system calls than it needs to. The PEM text goes to each file's descriptor in many small writes. Pair writers in the same process also wait for each other while the old certificate's second name is being deleted, which affects nobody else's pair. Please make each file's text reach the descriptor in as few writes as the system allows, and shorten the wait between writers on the successful path. File contents, durability, pair matching and failure messages must stay the same; the OpenSSL reason attached to a failed write may differ.

Today writePem creates a BIO with BIO_new_fd and lets the PEM function write straight into it. A descriptor BIO has no buffer, so each BIO_write that OpenSSL makes becomes one write system call. PEM_write_bio does not produce its text in one piece: the opening line, the base64 body and the closing line are written separately, and the two boundary lines are themselves assembled from a fixed part, the type name and an ending. The BIO_flush that follows has nothing to gather, because everything has already gone out.

The second cost is in the block that takes renameLock(). The lock_guard is declared before previousCertificate, so on leaving the block the FileBackup is destroyed first and the mutex is released afterwards. The FileBackup destructor removes the second name of the old certificate, which is a file system operation and may also free the old file's storage. That name is random and belongs to this call alone, so no other writer needs protection from its removal, yet every other writer in the process waits for it.

For the writes, I encode into a BIO_s_mem BIO first and then pass the whole text to the descriptor BIO. A BIO_f_buffer pushed onto the descriptor BIO would also combine the pieces, but its buffer has a fixed size, so a long text would still be split, and BioHandle frees a single BIO rather than a chain, so I would have to take care of the link between the two. A memory BIO grows to fit the text and is released by the existing handle. It also clears its storage when freed, which suits the private key text that now passes through it.

Handing over the whole text means handling a short write. BIO_write may report fewer bytes than I asked for, so writeText loops, advancing by the reported count until nothing remains, and treats a result of zero or less as a failure. If the system accepts 1000 of 1700 bytes, the second turn offers the remaining 700. If the device is full, that second turn fails and the caller gets the usual message. At present OpenSSL probably treats a short write of the body as an error straight away, so continuing is at least as good. The length fits an int, because a PEM text is a few kilobytes and a memory BIO cannot grow past that range anyway.

Take a certificate with a 2048-bit RSA key as an example. Under the present lines, the fixed start, the type name CERTIFICATE, the line ending, the body and the three matching pieces of the closing line each go to the descriptor on their own, so I expect at least seven write calls, with the exact number depending on the OpenSSL version. Under the new lines the same bytes are collected in memory and normally leave in one call. The key file gains in the same way, since both files go through writePem.

For the lock, I switch to std::unique_lock and unlock explicitly once both renames have succeeded. Suppose two threads replace existing pairs at the same moment. Today the second waits while the first links the old certificate, renames twice and deletes the link; afterwards it waits only for the link and the two renames. When no certificate existed before, there is no second name to delete and the wait is unchanged. Splitting the mutex by path would help unrelated writers more, but it needs a way to decide when two paths are the same, which links and relative names make hard.

The matching guarantee holds because restore() is called only before the unlock. If either rename fails, the exception leaves the block with the mutex still held, and the backup is destroyed before the lock is released, exactly as now. The order of steps for the two files does not change either: each is still created, written and synced before the next one starts.

One difference is observable. Encoding and writing both still go through assertNoOpenSslErrors, so a failed write remains an OpenSslError with the same what(). Its reason() can change, though, because a failed descriptor write now happens outside the PEM function, which may have queued an entry of its own; the reason may then be empty. The header already allows an empty reason. I also do not expect a dramatic gain for a single pair, since syncing to the device probably dominates. The benefit is fewer system calls and less waiting when pairs are produced in quantity.

Tests should pin down that both files parse back to the certificate and key that were given, and that their bytes equal what the PEM functions produce in memory. Another should run several threads that write different pairs to the same two paths, then check that the surviving certificate and key match and that no temporary names remain in the directory. A directory in the way of the key path should still give "Failed to create private key file." and leave the earlier certificate in place where hard links are available.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 
 #include "direct_failure.h"
@@ -19,20 +20,43 @@
 constexpr const char* kCreateKeyFailed = "Failed to create private key file.";
 constexpr const char* kWriteKeyFailed = "Failed to write private key file.";
 
-// Writes the PEM text through a BIO over the file's descriptor and makes it durable.
+// Encodes the PEM text in memory. OpenSSL emits the text in several small pieces, and a BIO over
+// a descriptor would turn each piece into a system call of its own.
+template <typename WritePem>
+BioHandle encodePem(WritePem writePem, const char* writeFailed) {
+    BioHandle text(BIO_new(BIO_s_mem()));
+    if (!text) throwFailure(writeFailed);
+    assertNoOpenSslErrors(writePem(text.get()), writeFailed);
+    return text;
+}
+
+// Writes the whole text held by the memory BIO through a BIO over the file's descriptor: in one
+// call, or in more when the system accepts only a part of it at a time.
+void writeText(PendingFile& file, BIO* text, const char* writeFailed) {
+    const BioHandle bio(BIO_new_fd(file.descriptor(), BIO_NOCLOSE));
+    if (!bio) throwFailure(writeFailed);
+    char* next = nullptr;
+    long remaining = BIO_get_mem_data(text, &next);
+    while (remaining > 0) {
+        const int written = BIO_write(bio.get(), next, static_cast<int>(remaining));
+        assertNoOpenSslErrors(written > 0 ? 1 : 0, writeFailed);
+        next += written;
+        remaining -= written;
+    }
+    assertNoOpenSslErrors(BIO_flush(bio.get()) == 1 ? 1 : 0, writeFailed);
+}
+
+// Encodes the PEM text, writes it to the file and makes it durable.
 template <typename WritePem>
 void writePem(PendingFile& file, WritePem writePem, const char* writeFailed) {
-    {
-        const BioHandle bio(BIO_new_fd(file.descriptor(), BIO_NOCLOSE));
-        if (!bio) throwFailure(writeFailed);
-        assertNoOpenSslErrors(writePem(bio.get()), writeFailed);
-        assertNoOpenSslErrors(BIO_flush(bio.get()) == 1 ? 1 : 0, writeFailed);
-    }
+    const BioHandle text = encodePem(writePem, writeFailed);
+    writeText(file, text.get(), writeFailed);
     if (!file.syncAndClose()) throwFailure(writeFailed);
 }
 
 // Generations in this process put their pairs in place one at a time, so two of them writing the
-// same paths at once still leave a matching pair.
+// same paths at once still leave a matching pair. The lock covers keeping the old certificate and
+// both renames; once these succeed, the old certificate's second name is removed without it.
 std::mutex& renameLock() {
     static std::mutex lock;
     return lock;
@@ -60,13 +84,15 @@
         kWriteKeyFailed);
 
     {
-        const std::lock_guard<std::mutex> locked(renameLock());
+        std::unique_lock<std::mutex> locked(renameLock());
         FileBackup previousCertificate(certificatePath);
         if (!certificateFile.putInPlace()) throwFailure(kCreateCertificateFailed);
         if (!keyFile.putInPlace()) {
             previousCertificate.restore();
             throwFailure(kCreateKeyFailed);
         }
+        // The backup's name is this call's own, so other writers need not wait for its removal.
+        locked.unlock();
     }
 
     const boost::filesystem::path certificateDirectory = certificatePath.parent_path();
